Seven controller setters (visibility, parent window, default background colour, rasterization scale, monitor scale detection, bounds mode and external drop) each spell out the same sequence by hand: refuse a closed view, check the argument, store, place the view window where needed, record. The rule that a zoom factor or scale must be positive is also written three times. The order of these steps then holds only by care, and a new setter can easily get it wrong. State the sequence and the argument rules once, the way the getters are already declared. Results, records and events must stay exactly as they are.

Apart from `GetCoreWebView2`, the getters in this table are declarations: each one names the member of `viewState` it reads, and `getter` in the shared plumbing supplies the behaviour. The matching setters are lambdas that each write out their whole body. Seven of them follow one pattern, and a reader has to compare the bodies statement by statement to learn that they do.

The pattern is this. The setter takes the state and answers `invalidState` if the view is closed. It answers `E_INVALIDARG` if the argument is bad, stores the value, calls `placeViewWindow` when the value bears on the window, records one number under a `callKind`, and returns `S_OK`. The order matters, because a refused call must leave neither a changed state nor a record. At present nothing but repetition keeps that order.

Only four things really differ between the seven: the member, the `callKind`, whether the window is placed, and how the value is checked and turned into a number. The first three are natural template arguments. The last follows from the value's type, so overloads can carry it. That leads to a `setter` template as the counterpart of `getter`, with two small overload sets beside it, `accepts` and `numberFor`.

I also consider a helper that performs only the closed check and leaves the rest of each lambda alone. It would save one statement per setter and would still leave the order of check, store, place and record to each author, and that order is the part worth protecting. A macro in the manner of `HARNESS_EVENT` would work too, but a template gives better compile errors and can assert that the slot's parameter type fits the stored member.

The template belongs in this source and not beside `getter`. It uses `viewState`, `placeViewWindow` and the controller's `state`, none of which the general slot plumbing should need. Keeping it in the unnamed namespace also means that the rest of the program does not have to change.

Flags need one conversion. The slot receives a `BOOL`, while the member is a `bool`. Under the present lines `PutIsVisible` with 5 stores true and records 1, since it compares with zero. The template casts the argument to the member's type, so 5 again becomes true, and `numberFor` turns true into 1.0. Monitor scale detection and external drop take the same path, but they are declared with `reach::stateOnly`, because neither of them places the window today.

The colour is the most particular case. With A, R, G, B as 255, 1, 2, 3 the present code stores the colour and records the word 0x030201FF, which is 50463231. The new overload of `numberFor` copies the same four bytes in the same way and gives the same number. With A as 128 the present condition, `A != 0 && A != 255`, holds and the answer is `E_INVALIDARG`. The new condition is its exact negation, so `accepts` returns false, and the slot answers the same code before it stores anything.

For bounds mode the present check refuses values above 1, and `accepts` allows values up to 1, so 1 is stored and 2 is refused as before. There is one trap here: `COREWEBVIEW2_BOUNDS_MODE` is an alias of a 32-bit unsigned integer, as the other enumerations are. An overload on it would therefore also accept a focus reason, which has a different limit. I leave `MoveFocus` alone and say so in a comment at the overload, so that nobody reuses the check there by mistake.

The positive-number rule is written as `!(factor > 0)` in the two zoom methods and as `!(scale > 0)` in the scale setter. The negated form is deliberate, since NaN makes each comparison false and must be refused. In `accepts(double)` the comparison is `factor > 0`, and the callers negate the result, so NaN, 0 and -1 still give `E_INVALIDARG`, while 1.5 passes. The explanation about NaN moves to that overload, where it covers all three uses.

`PutZoomFactor`, `PutBounds` and `SetBoundsAndZoomFactor` do not become `setter` declarations. A zoom factor equal to the current one ends with no record at all, and a change raises an event. Bounds record two numbers, left and top, and the combined method shares the helpers for both. Forcing them into the template would need options that serve one user each, so the two zoom methods take over just the shared argument check.

The rasterization scale lies between the two groups. Its store, placement and record fit the template, but it also raises `rasterizationScaleChanged` when the value differs. I keep a lambda that compares first, calls the template's slot, returns early if that refuses the call, and then raises the event. Starting from the default 1.0, setting 1.5 records 1.5 and calls the handlers once, and setting 1.5 again records a second time without calling them. Both hold under the present lines and under the new ones. The comparison now runs before the closed check, which is harmless because it only reads the state, and a refused call returns before its result is used.

One detail concerns the moment of recording. Placing a window can probably lead to messages that reach the program before `placeViewWindow` returns, and the program might then call another setter. The present scale, mode and parent setters record the value they were given and do not read the member back. The template therefore holds the converted value in a local constant, stores it and records that same constant, so a nested call cannot alter what the outer one reports.

The parent window is recorded as a double, which keeps a handle exact only up to 2 to the power of 53. That remark moves with the conversion to the `HWND` overload. This overload is needed in any case, as a pointer cannot be converted to a double by `static_cast` alone. The generic `numberFor` serves the flags, the mode and the scale, for which a plain cast is exact. The traits used by the template come from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the sequence rather than the template. For each of the seven setters, a call on a closed view answers `invalidState` and adds no record. The colour with A as 128, the mode 2 and the scale NaN answer `E_INVALIDARG` and leave the matching getter's value alone. A visibility of 5 reads back as `TRUE` and is recorded as 1. For the scale, setting 1.5 twice must give two records and one event. All of these describe what the controller does today, so they can be written before the rewrite and must still pass after it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "harness/webview2/pieces.hpp"
@@ -40,6 +41,70 @@
   v.record(callKind::boundsChanged, {}, bounds.Left, {}, {}, bounds.Top);
 }
 
+// Whether a setter takes its argument, by the argument's type. Flags and windows are never refused.
+bool accepts(BOOL) {
+  return true;
+}
+bool accepts(HWND) {
+  return true;
+}
+// Covers the zoom factor and the rasterization scale. NaN is refused along with zero and negative
+// numbers, as each comparison with NaN is false.
+bool accepts(double factor) {
+  return factor > 0;
+}
+// The reason of MoveFocus is the same integer type with a limit of its own, so it is not checked
+// here.
+bool accepts(com::COREWEBVIEW2_BOUNDS_MODE mode) {
+  return mode <= 1;
+}
+// The runtime takes no partial transparency.
+bool accepts(com::COREWEBVIEW2_COLOR color) {
+  return color.A == 0 || color.A == 255;
+}
+
+// The number a stored value is recorded as; a flag gives 1 or 0.
+template <class Value>
+double numberFor(Value value) {
+  return static_cast<double>(value);
+}
+// A double keeps a handle exact up to 2 to the power of 53.
+double numberFor(HWND window) {
+  return static_cast<double>(reinterpret_cast<std::uintptr_t>(window));
+}
+// The four colour bytes are copied as they lie in memory. With A, R, G, B as 255, 1, 2, 3 on a
+// little-endian machine the word is 0x030201FF.
+double numberFor(com::COREWEBVIEW2_COLOR color) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, &color, sizeof(word));
+  return word;
+}
+
+// What a stored value bears on: the state alone, or the place of the view window too.
+enum class reach { stateOnly, viewWindow };
+
+// The setter slot of a stored value, the counterpart of `getter`: it refuses a closed view first
+// and a bad argument next, then stores the value, places the view window if the value bears on it,
+// and records the call.
+template <auto Field, callKind Kind, reach Reach>
+struct setter {
+  template <class In>
+  static HRESULT STDMETHODCALLTYPE slot(controllerObject::Raw* p, In given) {
+    auto& v = controllerObject::state(p);
+    using Value = std::remove_cvref_t<decltype(v.*Field)>;
+    static_assert(std::is_same_v<In, std::conditional_t<std::is_same_v<Value, bool>, BOOL, Value>>,
+                  "the slot's type is the stored value's, or BOOL for a flag");
+    if (v.closed) return invalidState;
+    if (!accepts(given)) return E_INVALIDARG;
+    // A BOOL may hold other values than 0 and 1; a 5 becomes true here and is recorded as 1.
+    const Value value = static_cast<Value>(given);
+    v.*Field = value;
+    if constexpr (Reach == reach::viewWindow) placeViewWindow(v);
+    v.record(Kind, {}, numberFor(value));
+    return S_OK;
+  }
+};
+
 }  // namespace
 
 // The order matters: the view is closed while it still points back here and the webview is still
@@ -69,15 +134,8 @@
   fillSlots(own, 0, &notImplemented);
   unknownSlots<controllerObject, Raw>(own);
   own.GetIsVisible = &getter<&controllerObject::view, &viewState::visible>::slot;
-  own.PutIsVisible = [](Raw* p, BOOL visible) -> HRESULT {
-    auto& v = state(p);
-    if (v.closed) return invalidState;
-    // A BOOL may hold other values than 0 and 1; a 5 becomes true here and is recorded as 1.
-    v.visible = visible != 0;
-    placeViewWindow(v);
-    v.record(callKind::visibilityChanged, {}, v.visible ? 1 : 0);
-    return S_OK;
-  };
+  own.PutIsVisible =
+      &setter<&viewState::visible, callKind::visibilityChanged, reach::viewWindow>::slot;
   own.GetBounds = &getter<&controllerObject::view, &viewState::bounds>::slot;
   own.PutBounds = [](Raw* p, Rect bounds) -> HRESULT {
     if (state(p).closed) return invalidState;
@@ -87,9 +145,7 @@
   own.GetZoomFactor = &getter<&controllerObject::view, &viewState::zoom>::slot;
   own.PutZoomFactor = [](Raw* p, double factor) -> HRESULT {
     if (state(p).closed) return invalidState;
-    // Written as a negation so that NaN is refused along with zero and negative factors, as each
-    // comparison with NaN is false.
-    if (!(factor > 0)) return E_INVALIDARG;
+    if (!accepts(factor)) return E_INVALIDARG;
     zoomTo(p, factor);
     return S_OK;
   };
@@ -97,7 +153,7 @@
   own.SetBoundsAndZoomFactor = [](Raw* p, Rect bounds, double factor) -> HRESULT {
     if (state(p).closed) return invalidState;
     // The factor is checked before the bounds are touched, so a bad one leaves both as they were.
-    if (!(factor > 0)) return E_INVALIDARG;
+    if (!accepts(factor)) return E_INVALIDARG;
     // Bounds go first, so a zoom handler already sees the new bounds.
     boundsTo(p, bounds);
     zoomTo(p, factor);
@@ -116,16 +172,8 @@
   HARNESS_EVENT(controllerObject, own, LostFocus, lostFocus)
   HARNESS_EVENT(controllerObject, own, AcceleratorKeyPressed, acceleratorKeyPressed)
   own.GetParentWindow = &getter<&controllerObject::view, &viewState::parent>::slot;
-  own.PutParentWindow = [](Raw* p, HWND parent) -> HRESULT {
-    auto& v = state(p);
-    if (v.closed) return invalidState;
-    v.parent = parent;
-    placeViewWindow(v);
-    // The record's number is a double, which keeps a handle exact up to 2 to the power of 53.
-    v.record(callKind::parentWindowChanged, {},
-             static_cast<double>(reinterpret_cast<std::uintptr_t>(parent)));
-    return S_OK;
-  };
+  own.PutParentWindow =
+      &setter<&viewState::parent, callKind::parentWindowChanged, reach::viewWindow>::slot;
   // The view window is not moved here; the notice is only recorded.
   own.NotifyParentWindowPositionChanged = [](Raw* p) -> HRESULT {
     auto& v = state(p);
@@ -154,32 +202,22 @@
   };
   // Second version.
   own.GetDefaultBackgroundColor = &getter<&controllerObject::view, &viewState::background>::slot;
-  own.PutDefaultBackgroundColor = [](Raw* p, com::COREWEBVIEW2_COLOR color) -> HRESULT {
-    auto& v = state(p);
-    if (v.closed) return invalidState;
-    // The runtime takes no partial transparency.
-    if (color.A != 0 && color.A != 255) return E_INVALIDARG;
-    v.background = color;
-    std::uint32_t word = 0;
-    // The four colour bytes are copied as they lie in memory. With A, R, G, B as 255, 1, 2, 3 on a
-    // little-endian machine the word is 0x030201FF.
-    std::memcpy(&word, &color, sizeof(word));
-    v.record(callKind::defaultBackgroundColorChanged, {}, word);
-    return S_OK;
-  };
+  own.PutDefaultBackgroundColor =
+      &setter<&viewState::background, callKind::defaultBackgroundColorChanged,
+              reach::stateOnly>::slot;
   // Third version.
   own.GetRasterizationScale =
       &getter<&controllerObject::view, &viewState::rasterizationScale>::slot;
   own.PutRasterizationScale = [](Raw* p, double scale) -> HRESULT {
     auto& v = state(p);
-    if (v.closed) return invalidState;
-    if (!(scale > 0)) return E_INVALIDARG;
     // Compared before the new scale is stored, or the two would always match. An equal scale is
     // still placed and recorded, but raises no event.
     const bool changed = scale != v.rasterizationScale;
-    v.rasterizationScale = scale;
-    placeViewWindow(v);
-    v.record(callKind::rasterizationScaleChanged, {}, scale);
+    const HRESULT answer = setter<&viewState::rasterizationScale,
+                                  callKind::rasterizationScaleChanged, reach::viewWindow>::slot(
+        p, scale);
+    // A refused scale raises no event either.
+    if (answer != S_OK) return answer;
     if (changed) {
       v.invokeAll(v.of(eventKind::rasterizationScaleChanged),
                   reinterpret_cast<com::ICoreWebView2Controller*>(p),
@@ -189,33 +227,18 @@
   };
   own.GetShouldDetectMonitorScaleChanges =
       &getter<&controllerObject::view, &viewState::detectMonitorScale>::slot;
-  own.PutShouldDetectMonitorScaleChanges = [](Raw* p, BOOL detect) -> HRESULT {
-    auto& v = state(p);
-    if (v.closed) return invalidState;
-    v.detectMonitorScale = detect != 0;
-    v.record(callKind::shouldDetectMonitorScaleChangesChanged, {}, detect != 0 ? 1 : 0);
-    return S_OK;
-  };
+  own.PutShouldDetectMonitorScaleChanges =
+      &setter<&viewState::detectMonitorScale, callKind::shouldDetectMonitorScaleChangesChanged,
+              reach::stateOnly>::slot;
   HARNESS_EVENT(controllerObject, own, RasterizationScaleChanged, rasterizationScaleChanged)
   own.GetBoundsMode = &getter<&controllerObject::view, &viewState::boundsMode>::slot;
-  own.PutBoundsMode = [](Raw* p, std::uint32_t mode) -> HRESULT {
-    auto& v = state(p);
-    if (v.closed) return invalidState;
-    if (mode > 1) return E_INVALIDARG;
-    v.boundsMode = mode;
-    placeViewWindow(v);
-    v.record(callKind::boundsModeChanged, {}, mode);
-    return S_OK;
-  };
+  own.PutBoundsMode =
+      &setter<&viewState::boundsMode, callKind::boundsModeChanged, reach::viewWindow>::slot;
   // Fourth version.
   own.GetAllowExternalDrop = &getter<&controllerObject::view, &viewState::allowExternalDrop>::slot;
-  own.PutAllowExternalDrop = [](Raw* p, BOOL allow) -> HRESULT {
-    auto& v = state(p);
-    if (v.closed) return invalidState;
-    v.allowExternalDrop = allow != 0;
-    v.record(callKind::allowExternalDropChanged, {}, allow != 0 ? 1 : 0);
-    return S_OK;
-  };
+  own.PutAllowExternalDrop =
+      &setter<&viewState::allowExternalDrop, callKind::allowExternalDropChanged,
+              reach::stateOnly>::slot;
 
   std::size_t end = sizeof(own) / sizeof(void*);
   // The cuts run from the newest version to the oldest, so the oldest one missing sets the end. A
